kadenzo-mkscr can only be tried out by letting it write. Before a saver file replaces one in the Windows directory, there is no way to see which module name was taken from the output name, how the arguments after -- were split, or whether the output path can be written. Please add a --dry-run option for making a single file. It should report problems as a real run does, print what the file would hold so that empty arguments and stray spaces are visible, and leave the output untouched. The --help text should describe it, and runs without it must behave as before.

Once `MakeSaverFile` has returned bytes, the present code goes straight to `WriteWholeFile`. Between the two calls nothing is reported about what those bytes contain, and I see no option that stops the run there. A user who wants to know what a command line produces has to let it produce the file. If the output name already belongs to a working saver, that saver is replaced before anyone has looked at the new one.

Two of the inputs are easy to get wrong without noticing. The module name is probably filled in from the output name when `--module` is absent, through `ModuleNameFor`, which turns `kzstars.scr` into `KZSTARS`. The arguments after `--` are split by the user's shell before the tool gets them, so a quoting mistake yields a valid file with the wrong list. Both are stored silently, and the mistake probably shows only when the saver starts.

The option has to act late, after the bytes exist. By then the fields are complete, including a derived module name, and `MakeSaverFile` has refused anything it cannot store. Stopping earlier, for example right after the command line is read, would be simpler. However, it would approve input that a real run rejects, and a dry run that is more lenient than the real one misleads its user. I therefore place the branch directly before the write and leave everything ahead of it shared by both kinds of run.

That leaves the output path, because its checks happen inside the write. The layer already offers `CheckOutputPath`, which makes the checks of `OutputFile::Open` without creating anything, and `output_file.h` is the header that declares `WriteWholeFile` too. Opening an `OutputFile` and discarding it would be the other route, but that creates a temporary file beside the target and may remove stale ones. A dry run should not touch the folder at all, so `CheckOutputPath` is the right call.

When that check fails, I print `why` to standard error behind the usual `kadenzo-mkscr: ` prefix and return 1, which is what the failed write does today. The check comes before any printing, so a dry run that fails puts no description on standard output. A script can then trust that text on standard output and status 0 belong together.

A dry run still cannot promise that a later write succeeds. The file system may change in between, and a full disk shows up only while bytes are being written. I accept this, since the aim is to apply the checks that can be made in advance. The comment above `main` says that status 0 means the work was done, which would no longer be exact, so I extend it to say that under `--dry-run` the work was only checked.

For the display I considered printing one reconstructed command line, but that needs shell quoting rules and is harder to read. One labelled line per field is clearer, with a separate `argument:` line for each stored argument in order. The text has to be delimited, because an empty argument or a trailing space would otherwise be invisible, and those are the likely products of a quoting mistake. A small helper, `Quoted`, puts double quotes around each text.

`Quoted` also has to keep each text on one line. An argument may contain a newline, and printed raw it could look like a further field. Control characters, meaning bytes below 0x20 and the byte 0x7F, therefore appear as `\x` and two hex digits, while a double quote or a backslash gets a backslash in front. Bytes from 0x80 upwards stay as they are, so a UTF-8 path remains readable. The conversion to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20 and be escaped.

Take `--dry-run --description "SCRNSAVE : Stars" --host /bin/sh kzstars.scr -- -c ""`. The present loop has no branch for `--dry-run`, so the run probably ends at the unknown-option error. With the new branch, and if the path can be written, it prints `would write "kzstars.scr"` with the size in bytes, then `module name: "KZSTARS"`, `argument: "-c"` and `argument: ""`. The last line is `saver's own arguments: passed on`, and the status is 0. No `kzstars.scr` appears.

As a second example, consider a stored argument made of the letter a, a double quote, the letter b and a newline. Today it goes into the file with nothing said about it. The dry run shows it as `argument: "a\"b\x0a"`, on one line. If `--drop-saver-args` is given as well, the final line reads `saver's own arguments: dropped`, because `callerArguments` is then `Dropped`. That choice decides what the host program receives, so it belongs in the display.

The position of the option follows the existing rules. A `--dry-run` after `--` is an argument for the host program and should be stored like any other, so it has to stand earlier. I leave `--sync-hacks` out, because `SyncInstalledHackSavers` has no way to report without acting. Its refusal of additional arguments probably covers the combination already, which I still have to check, and the help text says that the two do not go together. The synopsis also gains the new option.

A test should run the dry run on a name that does not exist and confirm status 0, the derived module name and an unchanged folder listing. It should repeat this on an existing file and compare its bytes before and after. A directory given as the output should yield status 1, a message on standard error and nothing on standard output. An empty argument and one with a newline pin down the quoting, and a run without the option should still write the file and print nothing extra.

@@ -17,7 +17,7 @@
 // print one line of their own and point to --help.
 void Usage(std::ostream& out) {
     out << "usage: kadenzo-mkscr --description TEXT --host PROGRAM [--module NAME]\n"
-           "                     [--drop-saver-args] OUT.SCR [-- ARGUMENT...]\n"
+           "                     [--drop-saver-args] [--dry-run] OUT.SCR [-- ARGUMENT...]\n"
            "       kadenzo-mkscr --sync-hacks\n"
            "Writes a screen-saver file for the Windows directory of a Kadenzo root. TEXT is\n"
            "the module description, e.g. \"SCRNSAVE : Kadenzo Screen Saver\", whose part\n"
@@ -26,6 +26,9 @@
            "The ARGUMENTs after -- are stored and given to it first, each as it stands (no\n"
            "shell reads them); the saver's own arguments (-s, /c) follow them, unless\n"
            "--drop-saver-args is given.\n"
+           "--dry-run makes the same checks and prints what the file would hold, each text in\n"
+           "quotes, but writes nothing. It has to stand before -- and does not go together\n"
+           "with --sync-hacks.\n"
            "--sync-hacks makes NAME.scr in C:\\WINDOWS for every installed XScreenSaver hack\n"
            "(its label as the description, started with --root in the saver's window) and\n"
            "removes those it made for hacks that are gone; files it did not make stay.\n";
@@ -61,14 +64,55 @@
                : 0;
 }
 
+// The text in double quotes, so that an empty one and spaces at its ends can be seen. A quote or
+// a backslash gets a backslash before it, and control characters are shown as \xNN, which keeps
+// every text on one line. Other bytes, those of UTF-8 among them, stand as they are.
+std::string Quoted(const std::string& text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than a space.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What --dry-run prints to standard output: the fields the file is made from, one to a line, and
+// the size it would have. The module name is shown even when the user gave none, since it then
+// comes from the output name.
+void ShowSaver(const win16::SaverFile& saver, const std::string& output, std::size_t size) {
+    std::cout << "would write " << Quoted(output) << " (" << size << " bytes)\n"
+              << "description: " << Quoted(saver.description) << "\n"
+              << "module name: " << Quoted(saver.moduleName) << "\n"
+              << "host program: " << Quoted(saver.hostPath) << "\n";
+    for (const std::string& argument : saver.arguments) {
+        std::cout << "argument: " << Quoted(argument) << "\n";
+    }
+    bool dropped = saver.callerArguments == win16::CallerArguments::Dropped;
+    std::cout << "saver's own arguments: " << (dropped ? "dropped" : "passed on") << "\n";
+}
+
 } // namespace
 
-// Exit status 2 means the command line was wrong, 1 that the work failed, 0 that it was done. The
-// loop only collects; apart from --help, nothing is acted on until all arguments have been read.
+// Exit status 2 means the command line was wrong, 1 that the work failed, 0 that it was done (or,
+// with --dry-run, that the checks made beforehand found nothing against it). The loop only
+// collects; apart from --help, nothing is acted on until all arguments have been read.
 int main(int argc, char** argv) {
     win16::SaverFile saver;
     std::string output;
     bool sync = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after the current option and moves `i` past it, so the loop does not
@@ -98,6 +142,8 @@
             sync = true;
         } else if (arg == "--drop-saver-args") {
             saver.callerArguments = win16::CallerArguments::Dropped;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--description") {
             if (!value(saver.description)) {
                 return 2;
@@ -166,6 +212,16 @@
         std::cerr << "kadenzo-mkscr: " << why << "\n";
         return 1;
     }
+    if (dryRun) {
+        // The path is checked as the write would check it, but nothing is created. This comes
+        // before the printing, so a dry run that fails says nothing on standard output.
+        if (!win16::CheckOutputPath(output, why)) {
+            std::cerr << "kadenzo-mkscr: " << why << "\n";
+            return 1;
+        }
+        ShowSaver(saver, output, bytes.size());
+        return 0;
+    }
     // Reuses `why`, which now receives the reason the write failed.
     if (!win16::WriteWholeFile(output, bytes, why)) {
         std::cerr << "kadenzo-mkscr: " << why << "\n";
